The voucher sheet test prints from a single position, row 2 and column 3, with two copies. Five blank labels there would also come out of a wrong calculation, such as row times column minus one. The test should also cover a start in the first column of row 2 and a start on the very first label, with other copy counts, so that a miscounted sheet is noticed.

The test answers the position dialog with the fixed texts "2", "3" and "2" and expects five empty amounts followed by two filled ones. Counting by rows, a start at row 2, column 3 skips one whole row and two more labels, so five blanks mean three labels to a row. That is the intended rule, but this one position cannot tell it from others. Row times column minus one is also 2 × 3 − 1 = 5. Exchanging row and column on a sheet taken to be two labels wide gives 2 × 2 + 1 = 5 as well. Either mistake would pass the present check.

Row 2, column 1 separates these rules. The correct count is one row of three, so with one copy I expect three empty texts and then one "DTO. -20,00 €". The multiplying rule would leave 2 × 1 − 1 = 1 blank, and the exchanged one would also leave 1. I add row 1, column 1 with three copies because it is the plain case of a fresh sheet: no blanks and three filled labels. It also shows that the number of filled labels follows the copies typed, since the present test only ever asks for two.

The dialog answer has its values written into the lambda, so it has to take them from somewhere else to serve several prints. I keep it in the same test as a named lambda that reads three local strings by reference, and I register it again before each print. I do not rely on one registration serving more than one dialog, because whether the responder keeps an answer still has to be checked. Copying the whole answer for each position would repeat the click on the print button and its reachability check. A fixture helper would be more than one test needs.

Each further print has to start without the previous preview, because the search picks a visible preview window and could otherwise find the old one. I therefore close it and send the deferred deletions first, the same way the test already does before the request for a mailing that does not exist. I also set vista back to null before searching, so that a print that opens nothing fails on the assertion instead of reading a destroyed window. After the loop vista points to the last preview, which the existing close then handles, so the final part of the test needs no change.

The first print keeps its position, its copies and its expectations. The same voucher serves all three prints, so the amount text is the same and only the position and the copies vary. I compare the complete list of texts and not just its length, which pins the blanks to the front of the sheet. A trace with the row and column tells which start failed.

@@ -295,16 +295,19 @@
   const qint64 vale = *dmPromocion_Data().CrearPromocionCliente(kCliente, 6, false);
   // The answer has to be set before the service is called, because the dialog opens inside that
   // call. It types the values, presses the print button and hands back the dialog's own result.
-  r.AlDialogo([&](QDialog* d) {
+  // The values are read when the dialog opens, so each print below can set its own.
+  QString fila = "2", columna = "3", copias = "2";
+  auto responder = [&](QDialog* d) {
     d->show();
-    Teclear(d->findChild<QLineEdit*>("txtFila"), "2");
-    Teclear(d->findChild<QLineEdit*>("txtColumna"), "3");
-    Teclear(d->findChild<QLineEdit*>("txtCopias"), "2");
+    Teclear(d->findChild<QLineEdit*>("txtFila"), fila);
+    Teclear(d->findChild<QLineEdit*>("txtColumna"), columna);
+    Teclear(d->findChild<QLineEdit*>("txtCopias"), copias);
     auto* imprimir = d->findChild<QToolButton*>("btnImprimir");
     EXPECT_TRUE(Alcanzable(imprimir));
     QTest::mouseClick(imprimir, Qt::LeftButton);
     return d->result();
-  });
+  };
+  r.AlDialogo(responder);
   Servicios().Marketing.ImprimirPromocion(vale, QVariant(), QVariant());
   TfrxPreview* vista = nullptr;
   // The preview is not returned by the service, so it is searched for among the visible top-level
@@ -320,6 +323,34 @@
   EXPECT_EQ(importes, (QStringList{"", "", "", "", "", "DTO. -20,00 €", "DTO. -20,00 €"}));
   EXPECT_TRUE(p.Textos(0).contains(QStringLiteral("Cliente: Marta Soler")));
 
+  // Five blanks are also 2 × 3 − 1, so two more starts tell whole rows of three from other counts:
+  // the first column of row 2 leaves one row blank, and the first label leaves none.
+  const struct Caso {
+    QString fila, columna, copias;
+    QStringList importes;
+  } casos[] = {
+      {"2", "1", "1", {"", "", "", "DTO. -20,00 €"}},
+      {"1", "1", "3", {"DTO. -20,00 €", "DTO. -20,00 €", "DTO. -20,00 €"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE((c.fila + "/" + c.columna).toStdString());
+    // The previous preview goes first, so the one found is the one just asked for.
+    vista->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    vista = nullptr;
+    fila = c.fila;
+    columna = c.columna;
+    copias = c.copias;
+    r.AlDialogo(responder);
+    Servicios().Marketing.ImprimirPromocion(vale, QVariant(), QVariant());
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* v = qobject_cast<TfrxPreview*>(w); v && v->isVisible()) vista = v;
+    ASSERT_NE(vista, nullptr) << r.Textos().join('|').toStdString();
+    QStringList textos;
+    for (const TfrxElemento* e : vista->Informe().Elementos(0, QStringLiteral("Importe"))) textos << e->texto;
+    EXPECT_EQ(textos, c.importes);
+  }
+
   // Nothing matches: told, no sheet.
   vista->close();
   // The closed preview is destroyed before the next request, which asks for a mailing that does
